GetTextureParameterValue, GetScalarParameterValue and GetVectorParameterValue search only the material's own values. A material instance therefore reports a parameter as missing even when its parent has it, although blend mode, sides and shading already come from the root material. An instance should also answer with its parents' parameters, the nearest one winning. Values that the instance holds itself, including those copied when a dynamic instance is created, must keep winning.

FindParameter receives one map and searches only that map. The three getters on UMaterialInterface pass it their own TextureParameters, ScalarParameters or VectorParameters, so the Parent of an instance plays no part in the lookup. That fits badly with the rest of the material model. UMaterialInstanceConstant is described as taking its parent's parameters and overriding some of them, and GetBlendMode already asks the base material. An instance gives the right answer only if somebody has copied the parent's parameters into its maps beforehand, and a parameter that the parent gains after the copy stays invisible.

I want the lookup to start at the material itself and move to its parent on each miss. Parent is declared separately in UMaterialInstanceDynamic and UMaterialInstanceConstant, not in UMaterialInterface, so a small file-local helper has to find it with Cast. A virtual accessor would be neater, but it belongs in the header, and this need does not justify widening the class. Jumping straight to GetBaseMaterial would be wrong, because it skips an intermediate instance that overrides the value. Copying the parameters more often would not help either, since it could not tell a stale copy from a deliberate override. FindParameter can take a pointer to the map member, so that one template still serves the three kinds of parameter at each level of the chain.

Take a base material that gets Opacity 0.5 after an instance of it was made, and a caller whose variable holds 1.0. Today GetScalarParameterValue on the instance returns false and the variable stays at 1.0. With the walk it returns true and the variable becomes 0.5. If the instance holds Opacity 0.25 itself, both versions return true with 0.25, because the search stops at the first map that has the name.

A few cases need care. An entry whose texture is null still counts as found, so an instance can keep hiding its parent's texture with a null. When no level has the name, OutValue must stay untouched, because callers may rely on a default they set before the call. A base material or an instance with a null Parent ends the walk at once. A cycle of parents would make the loop endless, but GetBaseMaterial already recurses along the same pointers without end in that case, so I add no separate guard. A miss now costs a few class checks per level, which should be small for the short chains that materials probably have.

The comment on Create says that later changes on the parent do not reach the instance. That remains true for parameters that were copied, but not for ones the parent gains later, so the comment has to draw that distinction, and the overview at the top of the file needs the same care. A test should pin down a parameter found two levels up, an intermediate override that beats the base, a copied value that survives a change on the parent, and a complete miss that leaves the output alone.

@@ -3,8 +3,9 @@
  * data on first request. For render data and tracks a flag records that the work was tried, so a
  * file that fails is logged once and gives null from then on; the setters fill the same cache and
  * flag, after which the file is not consulted. RenderDataFiles parses the bytes, while checks
- * against the asset's own material slots, sections and bones are made here. Sockets, reference
- * poses and material parameters are answered from the assets' own containers.
+ * against the asset's own material slots, sections and bones are made here. Sockets and reference
+ * poses are answered from the assets' own containers, material parameters from the material's own
+ * and then from its parents'.
  */
 #include "Assets/AssetTypes.h"
 
@@ -346,34 +347,55 @@
 
 namespace
 {
-// Leaves OutValue alone on a miss, so a default set by the caller survives. Only the given map is
-// searched, not a parent material's.
+// The material that an instance was made from; null for a base material and for an instance
+// without a parent.
+const UMaterialInterface* GetParentMaterial(const UMaterialInterface* Material)
+{
+	if (const UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Material))
+	{
+		return Dynamic->Parent;
+	}
+	if (const UMaterialInstanceConstant* Constant = Cast<UMaterialInstanceConstant>(Material))
+	{
+		return Constant->Parent;
+	}
+	return nullptr;
+}
+
+// Searches the material's own map, then its parents' from the nearest to the root; the first entry
+// wins, even a null texture. Leaves OutValue alone on a miss, so a default set by the caller
+// survives.
 template <typename T>
-bool FindParameter(const std::map<FName, T>& Parameters, FName Name, T& OutValue)
-{
-	const auto Found = Parameters.find(Name);
-	if (Found == Parameters.end())
-	{
-		return false;
-	}
-	OutValue = Found->second;
-	return true;
+bool FindParameter(const UMaterialInterface* Material, std::map<FName, T> UMaterialInterface::*Parameters, FName Name,
+	T& OutValue)
+{
+	for (; Material; Material = GetParentMaterial(Material))
+	{
+		const std::map<FName, T>& Own = Material->*Parameters;
+		const auto Found = Own.find(Name);
+		if (Found != Own.end())
+		{
+			OutValue = Found->second;
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
 bool UMaterialInterface::GetTextureParameterValue(FName Name, UTexture*& OutValue) const
 {
-	return FindParameter(TextureParameters, Name, OutValue);
+	return FindParameter(this, &UMaterialInterface::TextureParameters, Name, OutValue);
 }
 
 bool UMaterialInterface::GetScalarParameterValue(FName Name, float& OutValue) const
 {
-	return FindParameter(ScalarParameters, Name, OutValue);
+	return FindParameter(this, &UMaterialInterface::ScalarParameters, Name, OutValue);
 }
 
 bool UMaterialInterface::GetVectorParameterValue(FName Name, FLinearColor& OutValue) const
 {
-	return FindParameter(VectorParameters, Name, OutValue);
+	return FindParameter(this, &UMaterialInterface::VectorParameters, Name, OutValue);
 }
 
 // Instances take these from the material at the root of their parents.
@@ -397,8 +419,9 @@
 	return Base ? Base->ShadingModel : MSM_DefaultLit;
 }
 
-// The parent's parameters are copied once, so the instance finds them in its own maps, but later
-// changes on the parent do not reach it. A null parent is allowed and nothing is copied.
+// The parent's parameters are copied once, so the instance finds them in its own maps, and later
+// changes to them on the parent do not reach it. A parameter that the parent gains afterwards is
+// found through the getters. A null parent is allowed and nothing is copied.
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* Outer)
 {
 	UMaterialInstanceDynamic* Instance = NewObject<UMaterialInstanceDynamic>(Outer);
